The frame benchmark measures collision queries through place_meeting and collision_rectangle, but has no figure for collision_line. A diagonal line is a different case for the collision tree: its bounding box can take in many walls that the line itself never touches, and the gap widens with the line's length. Please add collision_line to the benchmark, comparing the runner's query with a brute-force scan of the room, for a short line and a long one, with a separate ours/base ratio for each length. Lines should stay in the part of the room where the walls are. Existing benchmarks keep their names.

The program's opening comment names two collision queries, place_meeting and collision_rectangle, and the registrations in `BenchTick` match it: the collision pairs are `PlaceMeeting10k` and `CollisionRectangle10k`. Nothing times `Command_CollisionLine`, although the runner declares it beside `Command_CollisionRectangle` with the same target, `precise`, `notme` and `list` parameters. A change that slows line queries alone would leave every ratio this program prints untouched.

A line deserves its own figure because the tree probably searches by bounding box and then tests each candidate exactly. For a rectangle those two steps nearly coincide. For a diagonal they do not: the box grows with the square of the span, while the walls the line touches grow roughly in proportion to it. With 10,000 walls placed between 0 and 3999 on each axis, a box of 64 by 64 holds about 2.6 wall positions on average, and a box of 1024 by 1024 about 655. Most of those 655 are candidates that the exact test has to reject, and that is the cost I want to see.

One length would therefore tell half the story, so I want a short and a long line. I pass the span as a benchmark argument instead of writing four functions, because both sizes run the same code and differ in one number. The library appends the argument to the name, which gives `CollisionLine10k/ours/64` and `CollisionLine10k/ours/1024`, with matching `base` names. `RatioReporter` cuts out the side marker and keeps the suffix, so it pairs them as `CollisionLine10k/64` and `CollisionLine10k/1024` and prints a ratio for each. The existing registrations take no argument and stay as they are, so their names do not change.

The start points can come from `QueryPoints`, as for the other queries, which gives both sides the same points in the same order. The far end needs more care. Adding the span to both coordinates would push many long lines out of the area that holds walls. From the point (100, 3500), a span of 1024 would end at (1124, 4524), so about half of the line would cross empty space and make the query look cheaper than it is.

I therefore choose the direction on each axis separately: below 2000 the line runs up, otherwise it runs down. The same point (100, 3500) then ends at (1124, 2476) for the long line and at (164, 3436) for the short one. A start just under 2000 ends just under 3024, and a start of exactly 2000 ends at 976, so neither end leaves the range from 0 to 4000. As a side effect the lines run along both diagonals and in both senses. `collision_line` should accept its end points in any order, as a script may pass them, but I have to check that both the command and `CInstance::CollisionLine` do.

For the work itself I collect every match into a list with the target -3, and do not stop at the first hit. A first-match query ends at a point that depends on the order of the walls, which would blur the effect of the length. The brute-force side walks `Run_Room->active.head` and skips `g_Probe`, which corresponds to `notme` being true on the other side. Both sides pass `precise` as false and empty the list before each query, so they do the same job and matches do not pile up between iterations.

The opening comment lists the queries the program covers, so it has to name `collision_line` and its two lengths as well. The spans belong next to `kInstances`, because they describe the workload in the same way and are used where the benchmarks are registered.

There is no assertion to add in a benchmark program, but some things are worth checking by hand. A run should show four new rows and two new ratio lines, and the eight ratio-relevant collision and dispatch names visible in the registrations should read as before. For a few fixed points, the two sides should also find the same set of walls, at least one of those points having a line that runs towards smaller coordinates. The order of the matches may differ, since the tree need not return them in room order.

@@ -1,6 +1,6 @@
 // runner_frame.cpp: event dispatch over 10,000 instances (step events with empty code) through the per-event object
-// lists against a walk of the whole room, and collision queries (place_meeting and collision_rectangle) against
-// 10,000 instances through the collision tree against a brute-force scan.
+// lists against a walk of the whole room, and collision queries (place_meeting, collision_rectangle, and
+// collision_line at two lengths) against 10,000 instances through the collision tree against a brute-force scan.
 //
 // The program builds a game in memory, starts it through the runner's own start-up, and runs the benchmarks inside
 // the first frame, with the room in place.
@@ -39,6 +39,9 @@
 namespace {
 
 constexpr int kInstances = 10000;
+// How far a collision_line query reaches along each axis. The box round the long line holds hundreds of walls,
+// of which the line touches few; the box round the short one holds only a handful.
+constexpr int kShortLine = 64, kLongLine = 1024;
 // These indices follow the order in which Game() writes its objects: objStep is 0, objIdle 1,
 // objWall 2, objProbe 3. Reordering the objects there means renumbering here, or BenchTick
 // collects the wrong instances.
@@ -167,6 +170,39 @@
     }
 }
 
+// The far end of a diagonal line on one axis. The line runs towards the middle of the room, so that a long one
+// also stays in the area from 0 to 4000 where the walls are.
+float LineEnd(float from, float span) { return from < 2000 ? from + span : from - span; }
+
+void BM_CollisionLine_ours(benchmark::State& state) {
+    const auto pts = QueryPoints();
+    const float span = float(state.range(0));
+    size_t k = 0;
+    InstanceMatches list;
+    for (auto _ : state) {
+        const auto& q = pts[k++ & 1023];
+        const float x2 = LineEnd(q.first, span), y2 = LineEnd(q.second, span);
+        list.clear();
+        Command_CollisionLine(g_Probe, q.first, q.second, x2, y2, -3, false, true, &list);
+        benchmark::DoNotOptimize(list.data());
+    }
+}
+void BM_CollisionLine_base(benchmark::State& state) {
+    const auto pts = QueryPoints();
+    const float span = float(state.range(0));
+    size_t k = 0;
+    InstanceMatches list;
+    for (auto _ : state) {
+        const auto& q = pts[k++ & 1023];
+        const float x2 = LineEnd(q.first, span), y2 = LineEnd(q.second, span);
+        list.clear();
+        // Every room instance except the probe is tested, whatever the length of the line.
+        for (CInstance* i = Run_Room->active.head; i; i = i->roomNext)
+            if (i != g_Probe && i->CollisionLine(q.first, q.second, x2, y2, false)) list.push_back(i);
+        benchmark::DoNotOptimize(list.data());
+    }
+}
+
 // ---- the game around the benchmarks ----
 
 std::string Game() {
@@ -210,6 +246,8 @@
         benchmark::RegisterBenchmark("PlaceMeeting10k/base", BM_PlaceMeeting_base);
         benchmark::RegisterBenchmark("CollisionRectangle10k/ours", BM_CollisionRectangle_ours);
         benchmark::RegisterBenchmark("CollisionRectangle10k/base", BM_CollisionRectangle_base);
+        benchmark::RegisterBenchmark("CollisionLine10k/ours", BM_CollisionLine_ours)->Arg(kShortLine)->Arg(kLongLine);
+        benchmark::RegisterBenchmark("CollisionLine10k/base", BM_CollisionLine_base)->Arg(kShortLine)->Arg(kLongLine);
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
     } else {
